Several rules about how a Variant value is read are written out more than once. Trimming blanks and scanning runs of decimal digits are each repeated, and CDbl, CLng and CBool each spell out what Empty and Boolean convert to. TryParseNumber also carries a long inline calculation just to tell overflow from underflow. Someone changing one of these rules can easily miss a copy. Please state each of these rules in one place and make TryParseNumber easier to follow. Accepted texts, results and raised errors must stay exactly as they are.

The trouble here is repetition rather than a wrong result. TryParseNumber trims blanks with two index variables and a substr call, while CBool trims them with remove_prefix and remove_suffix. Both loops rely on IsBlank, so they agree today, but they are two spellings of one rule. CBool needs the same idea of surrounding blanks for its word test as the number reader uses for digits, and nothing except care keeps them aligned.

Digit scanning has the same problem. TryParseNumber walks a run of decimal digits three times while checking the grammar: before the point, after it, and in the exponent. Each loop repeats the range test and uses a comma expression to set a flag on the side. The out-of-range branch then walks the integer digits a fourth time with the same range test, now counting significant digits as well.

That out-of-range branch is the hardest part to read. When from_chars reports result_out_of_range, the code has to decide whether the text was too small, which reads as zero, or too large, which is rejected. It does so with about thirty lines in the middle of the function, using the locals magnitude, intDigits, significant, zeros, exp and eneg. The question is a simple yes or no, yet the reader has to go through all of this to reach the lines that finish the parse.

The third repetition is in the conversions. CDbl returns 0.0 for Empty explicitly and NumberValue for the numeric kinds and Boolean. CLng returns 0 for Empty and -1 or 0 for Boolean by itself, and CBool has its own cases for Empty and Boolean too. The header already documents NumberValue as giving -1 for Boolean True and 0 for Empty, so these cases restate something that NumberValue settles. The comment in CLng even says that Empty goes through CDbl and round32, although the case above it returns first.

For blanks I add TrimBlanks right after IsBlank, in the remove_prefix and remove_suffix form that CBool uses, because it needs no index arithmetic. For digits I add SkipDigits, which returns the first position that holds no decimal digit, or the end of the range. A caller learns whether the run had any digits by comparing the result with where it started, so the side-effect flags in the loops go away.

In the grammar check, digits becomes p > first after the integer part, and a fraction run can also make it true. So "5." is still accepted because of its integer digit, ".5" because of its fraction digit, and a lone "." is still rejected. For the exponent, I compare the position after the optional sign with the position after the run. "1e+" has an empty run there and returns false, as it does with the expDigits flag today.

The overflow question moves into a helper, IsTooLarge, which takes the same unsigned range that from_chars received. It skips leading zeros first and then measures the remaining integer digits with SkipDigits. The significant flag is then unnecessary, because whatever follows the leading zeros is significant. If that run is empty and a point follows, each zero after the point lowers the magnitude by one, starting from -1.

Take "0.05e-400". The present lines find no significant integer digit, count one zero after the point, set magnitude to -2 and add an exponent of -400. The sum is -402, so the value becomes 0.0. In IsTooLarge the leading zero is skipped, the integer run is empty, magnitude starts at -1 and drops to -2, and the sum is again -402. The helper returns false and the caller stores 0.0.

Take "1200e400" for the other side. Today intDigits reaches 4, magnitude is 3, and 3 plus 400 is not negative, so the text is rejected. The helper measures a run of four digits, subtracts one to get 3, and returns true, which the caller turns into the same rejection. The cap that stops exp from growing once it is above 100000 moves over unchanged, since a long exponent could otherwise overflow a long. The helper reads the character after 'e' without a bounds check, which is safe because the grammar check has already insisted on at least one exponent digit.

I considered deciding overflow from the sign of the exponent alone, which would be much shorter. It would be wrong for texts with many digits: a 1 followed by 400 zeros has no exponent and still overflows, and a long run of zeros after the point can outweigh a small positive exponent. The digit positions have to take part, so I keep the calculation and only give it a name and a simpler form.

In CDbl I handle String and Object by name and let the default return NumberValue. Empty still gives 0.0 and Boolean True still gives -1, now from the one documented source. The cost is that a new VariantKind would fall into the default without a compiler warning, but CLng and CBool already have a default label, so this is an accepted style here. The throw after the switch is no longer needed, because the Object case raises the type mismatch itself.

CLng keeps its direct returns for Integer and Long and sends every other kind through CDbl and round32. For True that means round32(-1.0), which is -1, and for Empty round32(0.0), which is 0, so both match the removed cases. I considered sending Integer through CDbl as well, since a double holds every 16-bit value exactly, but the direct return is clear and costs one line. The comment becomes accurate in the process.

CBool reduces to the word test for texts followed by CDbl(v) != 0.0. For " TRUE\t" TrimBlanks leaves "TRUE", and EqualsNoCase matches it to true as now. For "&H0" neither word matches, and CDbl parses the text to 0, so the answer is False. A text that is neither word nor number still raises type mismatch from the parse, and an Object raises the same error through CDbl. A NaN double still gives True, because NaN compares unequal to zero.

Callers use these functions widely, for example TRE.cpp with CLng on tags and Ware.cpp with TryParseNumber on texts, so equal behaviour matters more than brevity. Tests should pin the boundaries I touch: "5.", ".5", "." and "1e+" for the grammar, "0.05e-400" and "1200e400" for the range decision, and a text of 1 followed by 400 zeros. They should also check CLng and CDbl on True and Empty, and CBool on " TRUE\t", "&H0", a non-numeric text and an Object.

@@ -23,6 +23,19 @@
 // non-numeric.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The first position in [p, last) that holds no decimal digit, or last when all are digits.
+const char* SkipDigits(const char* p, const char* last) {
+  while (p < last && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
 // Case folding covers only ASCII A–Z, so non-ASCII bytes must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -37,6 +50,30 @@
 
 [[noreturn]] void ThrowTypeMismatch() { throw AppError(kErrTypeMismatch, "Variant"); }
 [[noreturn]] void ThrowOverflow() { throw AppError(kErrOverflow, "Variant"); }
+
+// For an unsigned decimal text that from_chars found out of range: true when it is too large, false
+// when it is too small. The decimal magnitude of the first significant digit tells which. The text
+// must already have passed the grammar check of TryParseNumber.
+bool IsTooLarge(const char* first, const char* last) {
+  const char* q = first;
+  while (q < last && *q == '0') ++q;
+  const char* intEnd = SkipDigits(q, last);
+  long magnitude = static_cast<long>(intEnd - q) - 1;
+  // Without a significant integer digit, every zero after the point lowers the magnitude.
+  if (intEnd == q && q < last && *q == '.') {
+    while (++q < last && *q == '0') --magnitude;
+  }
+  while (q < last && *q != 'e' && *q != 'E') ++q;
+  if (q == last) return magnitude >= 0;
+  ++q;
+  bool neg = *q == '-';
+  if (*q == '+' || *q == '-') ++q;
+  // Once the exponent passes 100000 it stops growing, so a very long exponent cannot overflow
+  // a long.
+  long exp = 0;
+  for (; q < last; ++q) exp = exp > 100000 ? exp : exp * 10 + (*q - '0');
+  return magnitude + (neg ? -exp : exp) >= 0;
+}
 
 double TextToDouble(const std::string& s) {
   double d;
@@ -61,11 +98,8 @@
 }
 
 bool TryParseNumber(std::string_view text, double& out) noexcept {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
   // Blanks are trimmed at both ends first, so " 12 " parses and "1 2" does not.
-  std::string_view t = text.substr(b, e - b);
+  std::string_view t = TrimBlanks(text);
   if (t.empty()) return false;
   // &H / &O prefixed integers: up to 32 bits, read as a two's-complement value.
   if (t.size() >= 3 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
@@ -92,20 +126,20 @@
   }
   if (first == last) return false;
   // Only plain decimal notation: digits, one point, an optional exponent. No "inf"/"nan".
-  const char* p = first;
-  bool digits = false;
-  while (p < last && *p >= '0' && *p <= '9') ++p, digits = true;
+  const char* p = SkipDigits(first, last);
+  bool digits = p > first;
   if (p < last && *p == '.') {
-    ++p;
-    while (p < last && *p >= '0' && *p <= '9') ++p, digits = true;
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction, last);
+    digits = digits || p > fraction;
   }
   if (!digits) return false;
   if (p < last && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p < last && (*p == '+' || *p == '-')) ++p;
-    bool expDigits = false;
-    while (p < last && *p >= '0' && *p <= '9') ++p, expDigits = true;
-    if (!expDigits) return false;
+    const char* exponent = p;
+    p = SkipDigits(exponent, last);
+    if (p == exponent) return false;
   }
   // Anything left after the recognised digits, point and exponent, such as "1.5x" or "1.2.3",
   // rejects the whole text.
@@ -115,37 +149,7 @@
   if (r.ptr != last) return false;
   if (r.ec == std::errc::result_out_of_range) {
     // Out of range: too small reads as zero, too large is not a number we can hold.
-    // The decimal magnitude of the first significant digit tells which.
-    long magnitude = 0;
-    const char* q = first;
-    long intDigits = 0;
-    bool significant = false;
-    for (; q < last && *q >= '0' && *q <= '9'; ++q) {
-      if (*q != '0') significant = true;
-      if (significant) ++intDigits;
-    }
-    if (significant) {
-      magnitude = intDigits - 1;
-    } else {
-      long zeros = 0;
-      if (q < last && *q == '.') {
-        ++q;
-        while (q < last && *q == '0') ++q, ++zeros;
-      }
-      magnitude = -(zeros + 1);
-    }
-    while (q < last && *q != 'e' && *q != 'E') ++q;
-    long exp = 0;
-    if (q < last) {
-      ++q;
-      bool eneg = false;
-      if (*q == '+' || *q == '-') eneg = *q++ == '-';
-      // Once the exponent passes 100000 it stops growing, so a very long exponent cannot overflow
-      // a long.
-      for (; q < last; ++q) exp = exp > 100000 ? exp : exp * 10 + (*q - '0');
-      if (eneg) exp = -exp;
-    }
-    if (magnitude + exp >= 0) return false;
+    if (IsTooLarge(first, last)) return false;
     v = 0.0;
   } else if (r.ec != std::errc()) {
     return false;
@@ -167,27 +171,20 @@
 
 double CDbl(const Variant& v) {
   switch (v.Kind()) {
-    case VariantKind::Empty: return 0.0;
-    case VariantKind::Integer:
-    case VariantKind::Long:
-    case VariantKind::Single:
-    case VariantKind::Double:
-    case VariantKind::Boolean: return v.NumberValue();
     // A text is parsed by TryParseNumber, and a non-numeric text raises type mismatch.
     case VariantKind::String: return TextToDouble(v.AsString());
-    case VariantKind::Object: break;
-  }
-  ThrowTypeMismatch();
+    case VariantKind::Object: ThrowTypeMismatch();
+    // NumberValue also settles Empty (0) and Boolean (True is -1).
+    default: return v.NumberValue();
+  }
 }
 
 int32_t CLng(const Variant& v) {
   switch (v.Kind()) {
-    case VariantKind::Empty: return 0;
     case VariantKind::Integer: return v.AsInteger();
     case VariantKind::Long: return v.AsLong();
-    case VariantKind::Boolean: return v.AsBoolean() ? -1 : 0;
-    // Single, Double, String and Empty go through CDbl and round32, so "2.5" gives 2 and "&HFFFF"
-    // gives -1.
+    // Every other kind goes through CDbl and round32, so "2.5" gives 2, and "&HFFFF" and True
+    // give -1.
     default: return round32(CDbl(v));
   }
 }
@@ -209,23 +206,15 @@
 }
 
 bool CBool(const Variant& v) {
-  switch (v.Kind()) {
-    case VariantKind::Empty: return false;
-    case VariantKind::Boolean: return v.AsBoolean();
-    case VariantKind::String: {
-      // The trimmed copy serves only the True/False test; the numeric fallback trims again by
-      // itself.
-      std::string_view s = v.AsString();
-      while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-      while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-      if (EqualsNoCase(s, "true")) return true;
-      if (EqualsNoCase(s, "false")) return false;
-      // A text that is neither a word nor a number raises type mismatch; "0" and "&H0" give False.
-      return TextToDouble(v.AsString()) != 0.0;
-    }
-    case VariantKind::Object: ThrowTypeMismatch();
-    default: return v.NumberValue() != 0.0;
-  }
+  if (v.Kind() == VariantKind::String) {
+    // The trimmed view serves only the True/False test; CDbl trims again by itself.
+    std::string_view s = TrimBlanks(v.AsString());
+    if (EqualsNoCase(s, "true")) return true;
+    if (EqualsNoCase(s, "false")) return false;
+  }
+  // A text that is neither a word nor a number raises type mismatch, as does an Object; "0" and
+  // "&H0" give False.
+  return CDbl(v) != 0.0;
 }
 
 namespace {
